The first-installation copy window resets itself when it is restored after being minimised, hiding the progress bar or the OK button. Conversely, reopening it after a finished or cancelled run can leave Next and Cancel hidden and still report the program as ended. Restoring should keep the window as it was, and reopening should start afresh.

`showEvent` calls `FormShow` for any `QShowEvent`. Qt also sends a spontaneous show event when the window system restores a minimised window, and the dialog was never closed in that case. `FormShow` then clears `driveChosen_`, puts `DrivePanel` back over the list and hides `BtOk`, `ProgressBarDATA` and `LabDATA`. The copy lets the event loop run between files, so this can happen in the middle of a copy, as well as after a drive has been picked or once only OK is left to press.

A real reopening has the opposite fault, because the reset is incomplete. `FormShow` sets the texts of `btSuivant` and `B_Annul` but never shows these buttons, although it does hide `BtOk`. The success path probably hides Next and Cancel in favour of OK, so a second show of the same dialog would have no button at all. `endProgram_` is not cleared either, and `endProgram()` is what tells the owner that Cancel ended the program, so an earlier Cancel would still count after a later successful run.

I test `e->spontaneous()` in `showEvent`, because that is exactly how Qt separates a restore from a show made by the program. Skipping `FormShow` while `copying_` is set would protect only the running copy; a chosen drive or a finished copy waiting for OK would still be lost. The rest belongs in `FormShow`, which already holds the starting state: it clears `endProgram_` and shows both buttons. On a first show these calls should change nothing, since the flag starts false and the buttons are probably visible already. The owner has to read `endProgram()` before showing the dialog again, which is the natural order.

Take a user who picks a drive and then minimises and restores the window: today `driveChosen_` goes from true to false and the panel returns, whereas with the check it stays true and the panel stays hidden. For a dialog that is cancelled and shown again, `endProgram()` today still returns true on the second show, and afterwards it returns false. A test should send a spontaneous show event after a drive choice and after a successful copy, and should also close and reopen the dialog after a success and after Cancel, checking the buttons and the flag.

@@ -80,12 +80,17 @@
 
 void TFormCopierFichiers::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  FormShow();
+  // A spontaneous show comes from the window system, when a minimised window is restored. The
+  // dialog was not closed in between: the drive chosen, a running copy and its outcome stay as
+  // they are.
+  if (!e->spontaneous()) FormShow();
 }
 
 void TFormCopierFichiers::FormShow() {
-  // Every show starts over: no drive chosen and the panel covering the list again.
+  // Every show made by the program starts over, however the last one ended: no drive chosen, the
+  // program not ended and the panel covering the list again.
   driveChosen_ = false;
+  endProgram_ = false;
   setWindowTitle("Copy the shared files on the server");
   LDrive->setText("Select the network drive on which you would like to keep the shared files");
   DrivePanel->setText("Select the network drive");
@@ -94,6 +99,10 @@
   btSuivant->setText("&Next");
   BtOk->setText("&OK");
   B_Annul->setText("&Cancel");
+  // An earlier run may have hidden these two: a copy that succeeded leaves only OK, and a
+  // preparation that ended the program leaves only Next.
+  btSuivant->show();
+  B_Annul->show();
   // OK, the progress bar and the copy labels stay hidden until a copy is made.
   BtOk->hide();
   ProgressBarDATA->hide();
